The test that starts the real opener changes PATH and puts it back only if the test reaches the line that restores it. When its wait for the child fails, PATH keeps pointing at a deleted temporary folder for later tests in the same process. An unset PATH also comes back as an empty one. PATH should be left as it was found, even when the test stops early.

The spawn test saves PATH in savedPath, sets a value with the stub's bin folder in front, and restores it with a plain setenv after the inner block. Between those two points stands ASSERT_GT(waitpid(-1, &status, 0), 0). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring setenv is skipped. That hits exactly the situation the test exists to catch: if the opener starts nothing, there is probably no child to wait for, waitpid returns -1, and the test leaves with PATH still changed.

Take PATH as /usr/bin:/bin. On a failed wait today, PATH stays as the temporary bin folder followed by :/usr/bin:/bin, while TempFolder deletes that folder as the test unwinds. Later tests in the same process then run with an environment they did not ask for, and one failure can blur the next. With the restore in a destructor, the same early return sets PATH back to /usr/bin:/bin. On a passing run the value restored is the same as today.

The second fault is in how a missing PATH is saved. getenv returns null, savedPath becomes an empty string, and the last setenv leaves PATH set but empty. Those two states differ: a program search with PATH unset uses the system's default folders, while an empty entry means the current folder. The value built for the test has the same trouble, because bin plus ":" plus nothing ends in an empty entry. I therefore remember whether PATH was set at all. If it was not, the test value is the bin folder alone, and the destructor calls unsetenv. A PATH that was set but empty is still treated as set and comes back empty.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That would go on to read a status that waitpid never filled in, and it would do nothing for an exception thrown on the way. Restoring PATH just before the ASSERT would cover this one exit and miss any added later. A small scoped class covers them all, and it fits a test that already relies on TempFolder for its cleanup. It is not copyable, since a second copy would restore PATH twice.

The object is declared after folder, so it is destroyed first and PATH is back before the temporary folder is removed. PATH now stays changed until the end of the test instead of the end of the inner block. The checks after the block only read args.txt and look for planted files by full path, so the longer span does not affect them. Every existing check stays as it is, including the one that the link arrives as a single argument. The spawn test itself still pins down that the stub is found first on PATH, because args.txt is written only by the stub.

@@ -86,6 +86,35 @@
     EXPECT_EQ(log.Count("passwd"), 0);
 }
 
+// Puts a folder first on PATH while it lives and then leaves PATH as it was, also when a failed
+// ASSERT ends the test early. A PATH that was not set is unset again rather than left empty: an
+// empty entry makes a program search look in the current folder.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::filesystem::path& folder) {
+        std::string value = folder.string();
+        if (const char* old = std::getenv("PATH")) {
+            _wasSet = true;
+            _saved = old;
+            value += ":" + _saved;
+        }
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (_wasSet) {
+            setenv("PATH", _saved.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _saved;
+};
+
 TEST(UrlOpenerSpawn, TheLinkIsOneArgumentOfTheOpenerAndNoShellSeesIt) {
     TempFolder folder;
     const auto bin = folder.path() / "bin";
@@ -93,9 +122,7 @@
     // A stand-in xdg-open that writes how many arguments it got and the first one.
     WriteText(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + out.string() + "'\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const FirstOnPath stubFirst(bin);
 
     // Full of shell syntax: a semicolon, ${IFS} for whitespace, command substitutions and loose
     // quotes. The stub must still receive it byte for byte.
@@ -111,7 +138,6 @@
         ASSERT_GT(waitpid(-1, &status, 0), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    setenv("PATH", savedPath.c_str(), 1);
 
     EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"1", url}));
     for (const char* planted : {"pwned", "pwned2"}) {
